When the transcription upload benchmark fails, it says too little about why. A failed Start gives only a number, some setup failures exit silently, and an unset peak is not mentioned. If the peak figure is missing from the process status, a successful Start even passes the memory target. The benchmark should report the kind and words of a failed request, name the setup step that failed, and warn when the peak could not be reset. It should fail when its memory figures cannot be read, and show what its own sink received, so that a result can be trusted.

This benchmark ends in one exit status that combines two questions: whether `Start` returned 0, and whether the growth of resident memory stayed within the limit. When the answer is 1, the reader has to work backwards from the printed figures. For a failing `Start` the only clue is the number after "code", and that number is coarse. A code of -1 from `CWaveToText` covers a missing file, a run that is still active, and a failed request, so a refused connection and an unreadable reply look the same.

The information that separates those cases already exists. `CWaveToText::LastFailure()` returns a `RequestFailure` with a kind, the words and the service's own code. The benchmark never asks for it. I fetch it when `code` is not 0 and print it to stderr, because that is where the benchmark already sends its message about a sink that did not start.

The kind is an enum, so it needs words. I add a small `KindText` switch over `TaskError::Kind` that names each value, with no `default` label, so that a compiler with switch warnings can point at a kind added later. Printing the enum's number would be shorter, but it would send the reader to a header, which is the same trouble the bare code causes today. When `LastFailure()` holds no failure, as it may for a code that did not come from the transport, only the code line is printed. I do not guess a cause there.

The more serious gap is in the measurement. `StatusBytes` returns -1.0 when it does not find the field, and nobody checks for that. Suppose the audio is 200 MiB, `before` is 40 MiB and `VmHWM` is missing. Then `peak` is -1 byte and `growth` is about -40 MiB. The limit is 1.2 times 200 plus 30, so 270 MiB. The growth is below it, and with code 0 the benchmark exits with 0. It prints a peak of -0.0 MiB and a ratio of -0.200, and still calls that a pass.

With the check in place, the same input prints that `VmRSS` or `VmHWM` cannot be read and returns 1 before any growth is computed. I test both figures together, because either one being absent makes the subtraction meaningless. The test comes after the report on `Start`, so a run that has both problems still shows both. I also state the -1 in the comment on `StatusBytes`, since the check depends on it.

The reset of the peak is a related weak spot. Writing "5" to `/proc/self/clear_refs` is done through a temporary stream whose state is thrown away. If the write fails, `VmHWM` still holds the highest value since the process started, and the growth can include memory that was used before `Start`. I move the write into `ResetPeak`, which closes the stream explicitly and then returns its state. The close matters, because a single buffered character only reaches the kernel at that point, so testing the stream before it could miss the error.

A failed reset should be a warning and not a failure. The stale peak can only be equal to or higher than the peak of the measured `Start`, so the growth can be overstated but not understated. A pass in that situation is still a valid pass, and the warning explains a surprising failure. That is different from a missing figure, where the result means nothing in either direction.

Next is the sink. It reads the upload and discards it, and nothing tells the benchmark how much arrived. A memory figure for a 200 MiB file is only convincing if about 200 MiB actually went over the connection. I want the sink to count the prepare, upload and merge requests, along with the bytes of upload content, and the benchmark to print those counts beside its other figures.

The sink is a forked child that is ended with `SIGTERM`, so ordinary variables in it are lost. I considered sending totals back through the port pipe, but the child closes its end once the port is written, and a total sent at the merge would never come if the upload failed. That is exactly when the count is most useful. An anonymous shared mapping, created before the fork, holds the counts at every moment and needs no message format. The counters are atomics because the server may handle requests on several threads, and a `static_assert` ensures that they are lock-free, which they should be to work across processes.

The mapping must not disturb what is being measured. The parent constructs `SinkCounts` in it before forking, so the page is touched long before `before` is read, and it belongs to the baseline and not to the growth. The sink's increments happen in its own process. The benchmark reads the counters after it has waited for the child, so no increment can still be on its way at that point.

I print the counts without judging them. In the multipart case the receiver is given the content of the parts, and a request might carry other small fields beside the audio, so the total need not equal the file size exactly. How many upload requests one file takes is also the client's business. A strict comparison would build an assumption about the request format into a memory benchmark. With a service given on the command line there is no mapping, `counts` stays null, and that line is left out.

Two setup failures return 1 without a word: a failing `pipe` and a settings file that cannot be opened. The first gets `std::perror`, which adds the system's reason, and so does the new mapping. The second prints the path and `errorString()`, because the usual cause is probably the temporary directory, and the path shows that at once. Both still return 1.

A target that is missed also gets its own sentence with the growth and the limit in MiB. For the 200 MiB file, a growth of 300 MiB today prints a ratio of 1.500 against 1.350 and leaves the comparison to the reader. With the change the same two numbers remain, followed by a line saying that 300.0 MiB is over the limit of 270.0 MiB. The existing lines keep their text and order, so anyone who compares saved output can still do so, and the formula for the limit is unchanged.

There are a few runs worth checking by hand. An ordinary run against the sink should exit as it does today and show one prepare, one merge and at least the file's size in upload content, if the client sends the file unencoded, as I expect. A run with a URL where nothing listens should name the kind of failure after the code and print no sink counts. For the missing figure, temporarily asking `StatusBytes` for a field that does not exist should give the message and status 1, where the present code can return 0.

@@ -12,14 +12,17 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +30,38 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The service's three start replies; the upload's bytes are read and dropped as they arrive.
-[[noreturn]] void ServeSink(int portPipe)
+// What the sink has received so far, in memory it shares with the benchmark's own process.
+struct SinkCounts
+{
+    std::atomic<long long> prepares{0};
+    std::atomic<long long> uploads{0};
+    std::atomic<long long> merges{0};
+    std::atomic<long long> uploadBytes{0}; // the uploads' content, without the multipart framing
+};
+static_assert(std::atomic<long long>::is_always_lock_free, "the counts are shared between processes");
+
+// The service's three start replies; the upload's bytes are read, counted and dropped as they arrive.
+[[noreturn]] void ServeSink(int portPipe, SinkCounts& counts)
 {
     httplib::Server server;
-    server.Post("/api/prepare", [](const httplib::Request&, httplib::Response& response) {
+    server.Post("/api/prepare", [&counts](const httplib::Request&, httplib::Response& response) {
+        ++counts.prepares;
         response.set_content(R"({"ok":0,"err_no":0,"failed":null,"data":"bench-task"})", "application/json");
     });
-    server.Post("/api/merge", [](const httplib::Request&, httplib::Response& response) {
+    server.Post("/api/merge", [&counts](const httplib::Request&, httplib::Response& response) {
+        ++counts.merges;
         response.set_content(R"({"ok":0,"err_no":0,"failed":null,"data":""})", "application/json");
     });
-    server.Post("/api/upload", [](const httplib::Request& request, httplib::Response& response,
-                                  const httplib::ContentReader& reader) {
+    server.Post("/api/upload", [&counts](const httplib::Request& request, httplib::Response& response,
+                                         const httplib::ContentReader& reader) {
+        ++counts.uploads;
+        const auto drop = [&counts](const char*, size_t size) {
+            counts.uploadBytes += (long long)size;
+            return true;
+        };
         bool read = request.is_multipart_form_data()
-                        ? reader([](const httplib::MultipartFormData&) { return true; },
-                                 [](const char*, size_t) { return true; })
-                        : reader([](const char*, size_t) { return true; });
+                        ? reader([](const httplib::MultipartFormData&) { return true; }, drop)
+                        : reader(drop);
         response.status = read ? 200 : 400;
         response.set_content(R"({"ok":0,"err_no":0,"failed":null,"data":""})", "application/json");
     });
@@ -55,7 +74,33 @@
     std::_Exit(0);
 }
 
-// A kilobyte-sized field of /proc/self/status, in bytes.
+// The kind of a failed request, in words.
+const char* KindText(TaskError::Kind kind)
+{
+    switch (kind) {
+    case TaskError::Kind::None: return "no failure";
+    case TaskError::Kind::Refused: return "connection refused";
+    case TaskError::Kind::TimedOut: return "timed out";
+    case TaskError::Kind::Certificate: return "certificate refused";
+    case TaskError::Kind::Network: return "connection failed on the way";
+    case TaskError::Kind::Status: return "HTTP status other than success";
+    case TaskError::Kind::Reply: return "unreadable reply";
+    case TaskError::Kind::Service: return "refused by the service";
+    case TaskError::Kind::Local: return "local file or setting";
+    }
+    return "unknown";
+}
+
+// Sets the peak (VmHWM) back to the present resident size; false when the kernel did not take it.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return bool(clearRefs);
+}
+
+// A kilobyte-sized field of /proc/self/status, in bytes; -1 when it is not there.
 double StatusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -90,15 +135,25 @@
     const QString key = QString::fromUtf8(argc > 4 ? argv[4] : "qov-local-transcription-key");
 
     pid_t sink = -1;
+    SinkCounts* counts = nullptr; // only with a sink
     if (url.empty()) {
+        // Shared, so that the counts outlive the sink, which is ended by a signal.
+        void* shared = mmap(nullptr, sizeof(SinkCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("cannot map the sink's counts");
+            return 1;
+        }
+        counts = new (shared) SinkCounts;
         // Forked before this process starts any thread.
         int ports[2];
-        if (pipe(ports) != 0)
+        if (pipe(ports) != 0) {
+            std::perror("cannot make the sink's pipe");
             return 1;
+        }
         sink = fork();
         if (sink == 0) {
             close(ports[0]);
-            ServeSink(ports[1]);
+            ServeSink(ports[1], *counts);
         }
         close(ports[1]);
         int port = 0;
@@ -112,8 +167,11 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("app/InitFile"));
     QFile settings(root.filePath(QStringLiteral("app/InitFile/AIGC.ini")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return 1;
+    }
     settings.write(("[FileTranscription]\nURL=" + url + "\n").c_str());
     settings.close();
     qputenv("QOV_APP_DIR", root.filePath(QStringLiteral("app")).toUtf8());
@@ -129,7 +187,8 @@
     object.InitEnv(appId, key);
     // Warm the client's libraries up with a failing start, then reset the peak to the present.
     object.Start(root.filePath(QStringLiteral("missing.wav")), QString(), 0, nullptr, nullptr);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak())
+        std::fprintf(stderr, "cannot reset the peak; the growth may include memory used before Start\n");
     const double before = StatusBytes("VmRSS");
 
     QElapsedTimer timer;
@@ -141,6 +200,17 @@
     if (sink > 0) {
         kill(sink, SIGTERM);
         waitpid(sink, nullptr, 0);
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "Start failed with code %d\n", code);
+        if (const RequestFailure failure = object.LastFailure())
+            std::fprintf(stderr, "a request failed: %s (service code %d): %s\n", KindText(failure.kind),
+                         failure.serviceCode, failure.text.c_str());
+    }
+    // Without both figures the growth means nothing, and could even seem to meet the target.
+    if (before < 0.0 || peak < 0.0) {
+        std::fprintf(stderr, "cannot read VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
     }
     const double growth = peak - before;
     const double limit = 1.2 * double(bytes) + 30.0 * kMiB;
@@ -149,5 +219,11 @@
     std::printf("resident before:   %.1f MiB\n", before / kMiB);
     std::printf("peak during Start: %.1f MiB\n", peak / kMiB);
     std::printf("growth / file size: %.3f (target at most %.3f)\n", growth / double(bytes), limit / double(bytes));
+    if (counts)
+        std::printf("sink received:     %lld prepare, %lld upload, %lld merge; %.1f MiB of upload content\n",
+                    counts->prepares.load(), counts->uploads.load(), counts->merges.load(),
+                    double(counts->uploadBytes.load()) / kMiB);
+    if (growth > limit)
+        std::fprintf(stderr, "the growth of %.1f MiB is over the limit of %.1f MiB\n", growth / kMiB, limit / kMiB);
     return code == 0 && growth <= limit ? 0 : 1;
 }
